The debug drawing of a camera's frustum is twelve edges in a single colour. For an orthographic camera, such as the one behind a directional light's shadow map, the near and far rectangles are the same size, so the picture does not tell which end is near, which way is up or where the camera stands. RenderFrustum should also mark the upward side at both ends, in a different colour for each end, and draw the line of sight from the camera's position. The twelve edges, their colour and the drawing colour left behind stay as they are.

RenderFrustum unprojects eight corners into world space, sets one colour and then draws twelve lines: four round the depth 0 rectangle, four round the depth 1 rectangle and four joining the two. The lines are right, but they carry only the shape of the volume. Everything else about the camera has to be guessed from that shape.

With a perspective camera the guess is half possible, because the small rectangle is the near one. With an orthographic camera both rectangles have the same size, so the outline is a plain box and looks the same when the camera is turned round. In neither mode does the outline tell top from bottom, since each rectangle is symmetrical about its centre. The position is not drawn either, although the near clip distance separates it from the first rectangle.

This matters most where the orientation is the thing being debugged. DirectionalLightEntity.cpp switches a camera to Mode_Orthographic and sets its near clip and dimensions from a shadow description, so a box-shaped volume is an ordinary case in this engine. A shadow camera that is flipped or rolled by half a turn gives the very same twelve edges as a correct one.

I want three facts to be readable from the picture: which end is near, which side is up and where the camera stands. A small roof on the top edge of each rectangle gives the upward side, and giving the two roofs different colours names the ends. A line from the camera's position through the centres of the two rectangles gives the position and the direction of view.

The roof is built from the unprojected corners and not from the camera's up axis. The corners already contain the projection, so the mark shows what the projection treats as up, which is the more useful answer when the projection itself is in doubt. It also settles the size, because each roof takes fractions of its own rectangle. A fixed size in world units would be lost on one end of a long frustum or swamp the other.

Take an orthographic camera at the origin, unrotated, with dimensions of 512 by 512. The top edge of each rectangle runs from x = -256 to x = 256 at y = 256. Today that edge looks just like the bottom one at y = -256. With a half base of 0.125 of the width and a height of 0.25 of the rectangle's height, the roof runs from (-64, 256) up to (0, 384) and down to (64, 256). It is green on the near rectangle and blue on the far one, so a reversed volume is obvious at once.

A perspective camera with a 90 degree horizontal field of view, near clip 1 and far clip 6000 shows why the size has to be relative. The near rectangle is about 2 units wide and the far one about 12000. The near roof therefore gets a half base of 0.25 and the far roof one of 1500. Both are in proportion to the edge they sit on, and the far one can be read from a distance at which the near end is only a dot.

The roof needs just two lines, because its base would lie on the rectangle's own top edge. The sight line is drawn in two pieces. The stretch from the camera to the near rectangle lies outside the volume, so it takes the colour of the near mark, and the stretch between the two rectangles has its own yellow. That also makes the near clip distance visible, which a single line would hide. In total a call adds six lines to the twelve.

The fourth component of the points needs some care, because DebugGraphicsVertex stores four floats per position. The midpoint has weights that add up to one, and the roof adds only differences of corners to a midpoint, so these points keep the w that the corners share. The camera's position is different: GetTranslation reads it from the matrix with w = 0. I give it the w of the near centre, so that both ends of that line agree whatever value Math::Unproject writes.

The marks need particular corners, and bare indices such as 0, 1 and 3 would be easy to get wrong. An enumeration in the same order as kCorners names them, and the comment above the array says that the two orders must match. I leave the loop on its arithmetic indices, since it walks the rings and does not care which corner is which.

Order matters in two ways. DebugGraphics drops whatever comes after a full buffer, so the marks follow the edges and the outline is the last thing to suffer. The colour is also state that stays until the next SetColor, so a later drawing call without its own SetColor gets the frustum's pink today. The function therefore sets the edge colour again at the end, and whoever draws next finds the same colour as now.

I considered recolouring the near rectangle instead, which would cost no extra lines. It would name the near end but still say nothing about up or about the position, and it would change how the existing edges look. A new parameter to switch the marks on is not worthwhile either: RenderableSearch.cpp calls RenderFrustum without arguments, the function exists only for debugging, and the extra cost is twelve vertices against a buffer of 16384. DebugGraphics also has RenderMatrix for drawing axes, but it takes fixed lengths and so has the size problem described above.

The helpers are static functions next to RenderFrustum, because they need only the corners, the position, a colour and the DebugGraphics pointer. Nothing about the camera's state is involved, so the class stays as it is. The early return without a DebugGraphics object still comes first, so the helpers always receive a valid pointer. A degenerate rectangle simply yields a degenerate mark, because the helpers divide by nothing.

A test should draw one orthographic camera into an empty DebugGraphics and read the buffer. The first twelve lines should be the edges in the old colour, followed by two green, two blue, one green and one yellow line. For 512 by 512 the near tip should lie 128 above the middle of the top edge, and the first point of the sight line should be the camera's position. Rolling the camera by half a turn should put the tips on the opposite side, and GetColor should return the edge colour afterwards. Any existing test that counts the vertices of this drawing would have to expect 36, which still has to be checked.

@@ -3,8 +3,9 @@
  * boxes against that frustum. The view-projection matrix and the six planes are computed on first
  * request and then kept; each setter clears both flags, so new code that writes a member directly
  * has to call Invalidate as well. GetFrustum builds on GetViewProjectionMatrix, which in turn
- * builds on the view and projection getters. The free functions at the end take the planes one by
- * one and stop at the first plane that has the box wholly behind it.
+ * builds on the view and projection getters. RenderFrustum draws the volume for debugging, with
+ * marks for its two ends, its upward side and the line of sight. The free functions at the end
+ * take the planes one by one and stop at the first plane that has the box wholly behind it.
  */
 #include "Engine/Cameras/Camera.h"
 
@@ -17,6 +18,30 @@
 #include "Engine/Render/Renderer.h"
 
 #include <math.h>
+
+// The corners of the drawn frustum, in the order in which RenderFrustum unprojects them.
+enum FrustumCorner
+{
+    FrustumCorner_NearTopLeft = 0,
+    FrustumCorner_NearTopRight = 1,
+    FrustumCorner_NearBottomRight = 2,
+    FrustumCorner_NearBottomLeft = 3,
+    FrustumCorner_FarTopLeft = 4,
+    FrustumCorner_FarTopRight = 5,
+    FrustumCorner_FarBottomRight = 6,
+    FrustumCorner_FarBottomLeft = 7
+};
+
+// Pink edges, a green mark at the near end, a blue one at the far end and a yellow line of sight.
+static const unsigned int kFrustumEdgeColor = Color::MakeARGB(255, 255, 128, 128);
+static const unsigned int kFrustumNearColor = Color::MakeARGB(255, 64, 255, 64);
+static const unsigned int kFrustumFarColor = Color::MakeARGB(255, 64, 128, 255);
+static const unsigned int kFrustumSightColor = Color::MakeARGB(255, 255, 255, 64);
+
+// The size of an up mark as fractions of its rectangle's width and height, so that it stays in
+// proportion at both ends of a long frustum.
+static const float kUpMarkHalfBase = 0.125f;
+static const float kUpMarkHeight = 0.25f;
 
 Camera::Camera()
     : m_NearClipPlane(1.0f), m_FarClipPlane(6000.0f), m_NearFocalDistance(0.0f), m_MidFocalDistance(0.0f),
@@ -210,19 +235,56 @@
     Math::Unproject(pOut, projected, vp, m_NearClipPlane, m_FarClipPlane);
 }
 
+// Two points with the same w give a midpoint with that w.
+static Vector Midpoint(const Vector& a, const Vector& b)
+{
+    return (a + b) * 0.5f;
+}
+
+// Draws a small roof on the middle of a rectangle's top edge, pointing away from the bottom edge.
+// The edge itself closes the triangle, so two lines are enough.
+static void RenderUpMark(DebugGraphics* pGraphics, const Vector& topLeft, const Vector& topRight,
+                         const Vector& bottomLeft, unsigned int color)
+{
+    Vector middle = Midpoint(topLeft, topRight);
+    Vector halfBase = (topRight - topLeft) * kUpMarkHalfBase;
+    Vector left = middle - halfBase;
+    Vector right = middle + halfBase;
+    Vector tip = middle + (topLeft - bottomLeft) * kUpMarkHeight;
+    pGraphics->SetColor(color);
+    pGraphics->RenderVector(&left, &tip);
+    pGraphics->RenderVector(&tip, &right);
+}
+
+// Draws from the camera's position through the centres of both rectangles. The stretch before the
+// near rectangle lies outside the volume and takes the near end's colour.
+static void RenderSightLine(DebugGraphics* pGraphics, const Vector& position, const Vector* pCorners)
+{
+    Vector nearCenter = Midpoint(pCorners[FrustumCorner_NearTopLeft], pCorners[FrustumCorner_NearBottomRight]);
+    Vector farCenter = Midpoint(pCorners[FrustumCorner_FarTopLeft], pCorners[FrustumCorner_FarBottomRight]);
+    Vector start = position;
+    // A position read from a matrix has w 0; both ends of the line should carry the same w.
+    start.SetW(nearCenter.GetW());
+    pGraphics->SetColor(kFrustumNearColor);
+    pGraphics->RenderVector(&start, &nearCenter);
+    pGraphics->SetColor(kFrustumSightColor);
+    pGraphics->RenderVector(&nearCenter, &farCenter);
+}
+
 void Camera::RenderFrustum()
 {
     DebugGraphics* pGraphics = Core::GetDebugGraphics();
     if (pGraphics == nullptr)
         return;
     // Each group of four walks round its rectangle, so neighbouring entries share an edge; the
-    // first four have depth 0, the last four depth 1.
+    // first four have depth 0, the last four depth 1. FrustumCorner names the entries and must keep
+    // the same order.
     static const Vector kCorners[8] = {Vector(-1, 1, 0),  Vector(1, 1, 0),  Vector(1, -1, 0),  Vector(-1, -1, 0),
                                        Vector(-1, 1, 1), Vector(1, 1, 1), Vector(1, -1, 1), Vector(-1, -1, 1)};
     Vector world[8];
     for (int i = 0; i < 8; ++i)
         Unproject(&world[i], kCorners[i]);
-    pGraphics->SetColor(Color::MakeARGB(255, 255, 128, 128));
+    pGraphics->SetColor(kFrustumEdgeColor);
     for (int i = 0; i < 4; ++i)
     {
         // The modulo closes the ring, joining corner 3 back to corner 0. Four passes of three
@@ -231,6 +293,16 @@
         pGraphics->RenderVector(&world[4 + i], &world[4 + (i + 1) % 4]);
         pGraphics->RenderVector(&world[i], &world[4 + i]);
     }
+    // The marks follow the edges because a full buffer drops what comes last.
+    RenderUpMark(pGraphics, world[FrustumCorner_NearTopLeft], world[FrustumCorner_NearTopRight],
+                 world[FrustumCorner_NearBottomLeft], kFrustumNearColor);
+    RenderUpMark(pGraphics, world[FrustumCorner_FarTopLeft], world[FrustumCorner_FarTopRight],
+                 world[FrustumCorner_FarBottomLeft], kFrustumFarColor);
+    Vector position;
+    m_WorldMatrix.GetTranslation(&position);
+    RenderSightLine(pGraphics, position, world);
+    // The colour outlives this call; later drawing finds the edges' colour, not a mark's.
+    pGraphics->SetColor(kFrustumEdgeColor);
 }
 
 // ---- Visibility tests
